An outline node in the grid can be folded or unfolded only with the mouse, by a click on its button in the outline column. A keyboard user can reach that cell with the arrow keys, but typing there is treated as the start of an edit. On a node's button cell, Space should switch the node, minus should fold it, plus should unfold it, and asterisk should unfold it with the nodes nested under it, except those their owner has hidden. Listeners must hear of each node changed this way, as they do after a click. F2, double click and check cells should keep working as now.

The folding logic sits entirely inside `mousePressEvent`. It calls the base class, looks up the cell under the pointer, and returns unless the left button was pressed on a valid cell in `outlineCol()` whose row is a subtotal. Only then does it call `setCollapsed` and emit `afterCollapse`. Nothing in that path can be reached from a key press, so someone working without a mouse can stand on the button and have no way to press it.

What a key does instead follows from `edit()`. With `AnyKeyPressed` among the edit triggers, a typed character arrives there as a request to open an editor. On an editable grid the function emits `beforeEdit` and, unless a handler cancels, goes on to `QTableView::edit`. It has no notion of a node's button, so a minus typed on a button showing "-" is taken as the first character of a new cell text.

Take a node in grid row 5 with the outline column at 0, on an editable grid whose button cell is an ordinary editable one. The view's index has row 4, because `FixedRows` is 1. Today a minus there emits `beforeEdit(5, 0, cancel)` and then asks the base class for an editor, and the node stays open. With the new lines the same key collapses row 5, emits `afterCollapse(5, true)` and makes `edit()` return true, so neither `beforeEdit` nor an editor follows.

The natural home for the keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and this change should stay inside the implementation. `edit()` is already overridden, and `QAbstractItemView` calls it with the `AnyKeyPressed` trigger for Space and for plain printable keys, even when the grid takes no edits. Handling the keys at the top of `edit()` therefore covers read-only and editable grids alike, and it happens before `beforeEdit` can be asked about an edit that is not going to take place.

I considered the left and right arrows, which many tree views use for folding. In this grid the arrows move from cell to cell, and taking them over on node rows would trap the user in the outline column. Space, plus, minus and asterisk are the other usual tree keys, and plus and minus match the signs that the button itself shows.

The keys must act only on the button cell, not anywhere on a node row. A minus typed in an amount cell of that row is the start of a negative figure and has to open the editor as before. So I move the test that the mouse code makes, valid cell, outline column and subtotal row, into `isNodeButton`, and both ways in use it. An outline column of -1 still matches no valid index, so a grid without an outline column sees no difference for either.

The act of folding also becomes shared. `foldNode` sets the state and emits `afterCollapse`, and it returns early when the node is already in the wanted state. For a mouse click the wanted state is always the opposite of the present one, so that early return never applies and a click gives what it gives today. For plus on an open node or minus on a folded one, it means no signal about a change that did not happen. The key is still consumed in that case, because opening an editor with a stray sign in it would be surprising.

Asterisk needs more than one call. `expandBranch` starts at the current node, walks down the rows, and stops at the next node whose level is the same or lower, which is where the model says a node's reach ends. Suppose row 5 is a collapsed node of level 1, row 6 a collapsed node of level 2, and row 8 another node of level 1. Asterisk on row 5 expands rows 5 and 6, stops at row 8, and emits `afterCollapse(5, false)` followed by `afterCollapse(6, false)`.

A nested node that its owner has hidden through `setHiddenRow` is left alone. The model keeps that flag separate from the outline, so expanding such a node could bring its detail rows into view with no visible heading above them. The user has not asked for that and could not undo it from the grid, since the hidden node offers no button to stand on.

Each `setCollapsed` call probably makes the view go over its widths and hidden rows again. `expandBranch` therefore turns the model's redraw off for the walk and puts back the value it found, which lets the model send one presentation change at the end. The signals go out after that, from a list of the rows changed. A handler then sees the whole branch open and drawing restored, and anything it does to the grid cannot disturb the walk.

A few key details need care. Space held down repeats, and a node flapping open and shut is no use, so repeats of Space are swallowed without a further toggle. The other three keys lead to a fixed state, so repeating them is harmless. Combinations with Ctrl, Alt or Meta are left to the view, since Ctrl+Space may belong to selection. Shift has to be allowed, because plus and asterisk need it on many keyboards, and the keypad modifier is allowed as well.

Check cells stay with the delegate. If a button cell has a valid `CheckStateRole`, `foldByKey` declines the key, so Space goes on to switch the box as it does now. F2 arrives with the `EditKeyPressed` trigger and a double click with `DoubleClicked`, so neither enters the new branch, and both still reach the `beforeEdit` question. The branch also steps aside while an editor is open, where typed characters belong to the text.

For callers, the visible difference is that `afterCollapse` can now follow a key as well as a click, and that these four keys no longer lead to `beforeEdit` on a node's button cell. The signal still means that the user folded the node, not code, so handlers should need no change. The class comment describes that signal in terms of a click, and its wording should be widened when the header is next touched.

Tests should send real key events to the view, so that the route through `edit()` is exercised. They should pin Space toggling both ways, plus and minus with and without a state change, and the order of signals for asterisk across two levels, including its stop at a sibling node and its passing over a hidden one. They should also check that a minus in another column of a node row still asks `beforeEdit`, that a read-only grid folds by key, that a repeated Space toggles once, and that a click still emits `afterCollapse` exactly once.

@@ -5,6 +5,10 @@
  * setModelData stores the text and raises afterEdit. Check cells open no editor, so the delegate's
  * editorEvent raises both signals for them. Qt counts data rows from 0, so view row 4 is reported
  * as row 5.
+ *
+ * A node's cell in the outline column acts as its button. A click or Space switches the node, "-"
+ * folds it, "+" unfolds it and "*" unfolds it with the nodes nested under it; afterCollapse is
+ * raised for each node that changed.
  */
 #include "platform/grid/FlexGridView.h"
 
@@ -21,8 +25,75 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// True for a node row's cell in the outline column. An outline column of -1 matches no valid
+// cell, so nothing folds then.
+bool isNodeButton(const FlexGridModel& grid, const QModelIndex& at) {
+    return at.isValid() && at.column() == grid.outlineCol() && grid.isSubtotal(at.row() + FlexGridModel::FixedRows);
+}
+
+// Folds or unfolds a node for the user; a node already in that state raises nothing.
+void foldNode(FlexGridView* view, int row, bool collapsed) {
+    FlexGridModel* grid = view->grid();
+    if (grid->isCollapsed(row) == collapsed) return;
+    grid->setCollapsed(row, collapsed);
+    emit view->afterCollapse(row, collapsed);
+}
+
+// Unfolds the node in row `top` and the nodes nested under it, up to the next node of its own
+// level or lower. A node hidden by its owner keeps its state: its rows would come into view
+// without their heading.
+void expandBranch(FlexGridView* view, int top) {
+    FlexGridModel* grid = view->grid();
+    const int level = grid->outlineLevel(top);
+    std::vector<int> expanded;
+    // One presentation change for the whole branch instead of one for each node.
+    const bool redraw = grid->redraw();
+    grid->setRedraw(false);
+    for (int r = top; r < grid->rows(); ++r) {
+        if (!grid->isSubtotal(r)) continue;
+        if (r > top && grid->outlineLevel(r) <= level) break;
+        if (!grid->isCollapsed(r) || grid->hiddenRow(r)) continue;
+        grid->setCollapsed(r, false);
+        expanded.push_back(r);
+    }
+    grid->setRedraw(redraw);
+    // Raised last, so a handler finds the branch open and may change the grid.
+    for (const int r : expanded) emit view->afterCollapse(r, false);
+}
+
+// Carries out a key pressed on a node's button; false when the key is not for the outline.
+bool foldByKey(FlexGridView* view, const QModelIndex& at, const QKeyEvent& key) {
+    // Shift and the keypad are let through: they only tell how the sign was typed.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A check cell keeps its keys, for Space switches its box.
+    if (!isNodeButton(*view->grid(), at) || at.data(Qt::CheckStateRole).isValid()) return false;
+    const int row = at.row() + FlexGridModel::FixedRows;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // A Space held down switches the node once, not at every repeat.
+        if (!key.isAutoRepeat()) foldNode(view, row, !view->grid()->isCollapsed(row));
+        return true;
+    case Qt::Key_Minus:
+        foldNode(view, row, true);
+        return true;
+    case Qt::Key_Plus:
+        foldNode(view, row, false);
+        return true;
+    case Qt::Key_Asterisk:
+        expandBranch(view, row);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Opens a line editor for a cell and passes the grid's events on: the view
 // asks beforeEdit, the delegate reports afterEdit once the text is in.
@@ -136,6 +207,11 @@
 // editTriggers() because it would open no editor. Returning false on cancel skips the base call
 // that opens one.
 bool FlexGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // The view brings typed characters here even when the grid takes no edits, so the outline's
+    // keys are met here, before beforeEdit is asked. F2 and a double click come with other triggers.
+    if (trigger == QAbstractItemView::AnyKeyPressed && event && event->type() == QEvent::KeyPress && !isEditing() &&
+        foldByKey(this, index, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Only a new editor asks; the view also calls edit() for open ones.
     if (index.isValid() && m_grid->editable() && trigger != QAbstractItemView::NoEditTriggers &&
         !index.data(Qt::CheckStateRole).isValid() && !isEditing() && (editTriggers() & trigger)) {
@@ -149,13 +225,9 @@
 void FlexGridView::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
-    // An outline column of -1 matches no valid cell, so clicks fold nothing then.
-    if (event->button() != Qt::LeftButton || !at.isValid() || at.column() != m_grid->outlineCol()) return;
+    if (event->button() != Qt::LeftButton || !isNodeButton(*m_grid, at)) return;
     const int row = at.row() + FlexGridModel::FixedRows;
-    if (!m_grid->isSubtotal(row)) return;
-    const bool collapsed = !m_grid->isCollapsed(row);
-    m_grid->setCollapsed(row, collapsed);
-    emit afterCollapse(row, collapsed);
+    foldNode(this, row, !m_grid->isCollapsed(row));
 }
 
 void FlexGridView::editorOpened(QWidget* editor) {
